A declared seed that still holds the seed box's starting text counts as no mark only when it is written with points. Marks may also be separated with ":" or ",", so "99,999" in the hour run reads as a real 99.999 km and "99,99" in a 100 as a real time, and athletes without a mark get seeded as if they had one. Please have declared seeds, the check for texts no athlete made, and the match between a round's seed and its holder's result treat these spellings alike. What an entries workbook may contain should stay as strict as today.

The seed box shows a fixed text for an athlete without a mark: "99.99" for a 100, "99.999" for the hour run. Those texts are stored as the box shows them, so everything that reads a declared seed has to recognise them as no mark. Today `seedMarkReader` does this by giving `withNoMark` a list of texts: the two timings' box texts, the carried texts and the former ones. All of them are written with points.

The mark reader is more generous than that list. `markValue` accepts ".", ":" and "," as separators between groups, so a mark written with a decimal comma has the same value as one written with a point. The list given to `withNoMark` is compared as text, with only the blanks around it ignored. A seed of "99,99" therefore misses the list and goes on to be read as a number.

Take a 100. The seed "99.99" is in the list, so the reader returns no value and the athlete sorts after everyone who has a mark. The seed "99,99" is not in the list, so the present reader returns 99.99, and the athlete sorts ahead of those without a mark. With the other spellings in the list, both seeds return no value.

The hour run is worse, because there a larger value is better. The seed "99,999" reads today as 99.999 km, which no runner covers in an hour, and it probably places an athlete without a mark at the top of the seeding. Once "99,999" and "99:999" are in the list next to "99.999", that seed has no value either.

The most direct fix would be to normalise separators inside `withNoMark`, but that belongs to the general mark reader. Only the seed side knows that these particular texts stand for no mark, so I prefer to extend the list here. The reader's interface then stays as it is, and results, which are read through `eventMarkReader` without such a list, keep their values.

A text with several points has many spellings, since each point can be any of three separators. Most of them do not matter: "9.99.99" already has no value, because its middle group is 99 and a group counted in sixties may not reach 60. So I add spellings only for the texts that the event's own reader turns into a value. In a 100 that means "99.99" and "99.9", with two more spellings each, and the list stays short.

That filter is safe because the value of a mark does not depend on which separator is used. If the pointed text has no value, its comma and colon spellings have none either, whether or not they are in the list. A text without any point, such as "9999" for a numbered triathlon, has no other spelling, and the loop in `otherSpellings` adds nothing for it.

`isNoMarkText` needs the same treatment. The manual marks register and the sheet import use it to recognise a text no athlete made, and at present it answers false for "99,999" in the hour run because `isSeedBoxFill` compares exact text. I pass it the mark with its separators turned into points, so the answer becomes true. A jump's "0,00" is recognised in the same way as "0.00".

The exception for sprint texts has to survive this. A 200 of "99.99" is a time somebody can run, so `isNoMarkText` keeps it as a mark when the event reads it as a value. For "99,99" in a 200 the first test now passes instead of returning early, but the second test finds a sprint text with a value of 99.99, and the function still returns false. Both `isSeedBoxFill` calls must receive the same pointed text, otherwise the comma spelling would skip the exception and a real time would be rejected.

I considered making `isSeedBoxFill` itself lenient, which would cover `isNoMarkText` for free. However, the entries import also asks that function whether a seed may be received as the box's starting text, and other callers use it next to an exact comparison with a template. Accepting "99,99" there could admit a text that does not have the box's shape. So it stays exact, and a comment says why the leniency sits in its neighbours.

`RoundSeedReader` follows from the change to the seed reader. A later round's seed may be a copied result, and a text that is no mark as a declared seed is accepted when the same holder has it as a result. Until now "99,99" never reached that check, because it already had a value. From now on it does reach it, so a baseball throw of "99,99" copied from a semi-final is accepted only because its holder has that result.

If the held results were still keyed by exact text, a seed of "99,99" whose holder's result is stored as "99.99" would lose the value it has today. Both `holdResult` and `value` therefore build their key through one helper that trims the text and writes its separators as points. The reverse case changes too: a seed of "99.99" whose holder has a result of "99,99" has no value at present and now reads as 99.99. That is the same throw, so I consider the new answer right.

The list returned by `carriedBoxTexts` does not change. `seedMarkReader` expands its own combined copy, so carried texts such as "99.99" in an event of no row are covered there in all their spellings. The entries code also searches that list directly, and it probably consults the seed reader as well; how it words its answer for a comma spelling still has to be checked.

Tests should pin down that `seedMarkReader` gives no value for "99,99" and "99:99" in a 100 and for "99,999" in the hour run, while "10,52" in a 100 still reads as 10.52. For `isNoMarkText`, "99,999" in the hour run should be true and "99,99" in a 200 false. `isSeedBoxFill` should remain false for "99,99". For a baseball throw, a `RoundSeedReader` should give "99,99" no value until its holder has that result under either spelling, and another holder's result should not help.

@@ -213,6 +213,53 @@
     return texts;
 }
 
+// `mark` with every separator the reader takes between groups (markValue: ".", ":" or ",")
+// written as the box writes it, a point: "99,999" and "99:999" are both "99.999".
+QString withPoints(QStringView mark)
+{
+    QString text = mark.toString();
+    for (QChar& c : text)
+        if (c == u':' || c == u',')
+            c = u'.';
+    return text;
+}
+
+// The other ways to write `text`, a text of the box, with the separators the reader takes:
+// "99:99" and "99,99" for "99.99". None for a text without a point ("9999").
+QStringList otherSpellings(const QString& text)
+{
+    QStringList spellings{text};
+    for (qsizetype at = text.indexOf(u'.'); at >= 0; at = text.indexOf(u'.', at + 1)) {
+        const QStringList soFar = spellings;
+        for (const char16_t separator : {u':', u','})
+            for (QString spelling : soFar) {
+                spelling[at] = QChar(separator);
+                spellings << spelling;
+            }
+    }
+    spellings.removeFirst(); // the text itself
+    return spellings;
+}
+
+// `texts`, those a declared seed holds for no mark, and the other spellings of the ones
+// `reader` reads as a value ("99.99" in a 100). The rest ("9.99.99", whose seconds pass 60)
+// have no value however they are written, and need none.
+QStringList withOtherSpellings(const QStringList& texts, const MarkReader& reader)
+{
+    QStringList all = texts;
+    for (const QString& text : texts)
+        if (reader.value(text))
+            all += otherSpellings(text);
+    return all;
+}
+
+// What RoundSeedReader keeps of a result and looks a seed up by: its holder and its text,
+// the same whichever separators write it ("99,99" is the throw of "99.99").
+QString heldKey(const QString& holder, QStringView mark)
+{
+    return holder + u'\n' + withPoints(mark.trimmed());
+}
+
 qsizetype groupsOf(const QString& text)
 {
     return text.count(u'.') + 1;
@@ -244,6 +291,9 @@
 
 bool isSeedBoxFill(QStringView mark, const QString& eventName)
 {
+    // The mark is compared as the box writes its texts, with points: the entries import asks
+    // here which texts it may receive. The other separators are for those that read a mark
+    // (isNoMarkText, seedMarkReader).
     // Each timing's text: a row of one pair gives the same text twice.
     for (const char* timing : {"Electronico", "Manual"})
         if (const auto box = seedBoxFormat(eventName, QLatin1String(timing));
@@ -259,10 +309,12 @@
 
 bool isNoMarkText(const QString& mark, const QString& eventName, const QString& format)
 {
-    if (!isSeedBoxFill(mark, eventName))
+    // No athlete made "99,999" in the hour run any more than "99.999".
+    const QString text = withPoints(mark);
+    if (!isSeedBoxFill(text, eventName))
         return false;
     // The 100 stands for the sprint row of the box's table.
-    return !isSeedBoxFill(mark, QStringLiteral("100")) ||
+    return !isSeedBoxFill(text, QStringLiteral("100")) ||
            !eventMarkValue(mark, eventName, format).value.has_value();
 }
 
@@ -289,13 +341,16 @@
 
 MarkReader seedMarkReader(const QString& eventName)
 {
+    const MarkReader reader = eventMarkReader(eventName);
     const auto electronic = seedBoxFormat(eventName, QStringLiteral("Electronico"));
     const auto manual = seedBoxFormat(eventName, QStringLiteral("Manual"));
     if (!electronic || !manual)
-        return eventMarkReader(eventName);
-    return eventMarkReader(eventName).withNoMark(QStringList{electronic->text, manual->text} +
-                                                 carriedBoxTexts(eventName) +
-                                                 formerBoxTexts(eventName));
+        return reader;
+    const QStringList noMark = QStringList{electronic->text, manual->text} +
+                               carriedBoxTexts(eventName) + formerBoxTexts(eventName);
+    // The reader takes ":" and "," as it takes the point, but compares these texts as they
+    // are written: "99,99" would be a real seed where "99.99" is none.
+    return reader.withNoMark(withOtherSpellings(noMark, reader));
 }
 
 RoundSeedReader::RoundSeedReader(const QString& eventName)
@@ -310,14 +365,13 @@
 
 void RoundSeedReader::holdResult(const QString& holder, QStringView result)
 {
-    m_held.insert(holder + u'\n' + result.trimmed().toString());
+    m_held.insert(heldKey(holder, result));
 }
 
 std::optional<double> RoundSeedReader::value(QStringView seed, const QString& holder) const
 {
     std::optional<double> declared = m_seeds.value(seed);
-    if (declared || m_held.isEmpty() ||
-        !m_held.contains(holder + u'\n' + seed.trimmed().toString()))
+    if (declared || m_held.isEmpty() || !m_held.contains(heldKey(holder, seed)))
         return declared;
     return m_results.value(seed);
 }
